When a light control is greyed out, the interface does not say why. The light position is off for a distant light, the direction for a point light, and the whole set when the composition's lights are chosen, yet each control's hint reads the same as when it works. The Using choice likewise does not mention that the composition's lights need a composition file. Please have these hints give the reason while it applies and return to their usual text afterwards. Enabled states, offered choices and the returned status should stay as they are, even where a host refuses to change hints.

The loop over kLightControls fetches each control's property set and makes one write to it: kOfxParamPropEnabled, set to 1 or 0 from LightControlApplies. A 0 can mean three different things. The composition's lights may be chosen, the control may be the position while the light is distant, or it may be the direction while the light is a point. LightControlApplies returns a bool, so the reason is lost at that call and the user sees only a grey control.

OpenFX already has a place for such an explanation, the parameter's hint, and kOfxParamPropHint is declared in the parameter header this code uses. The parameter table also describes the gloss field as the OpenFX hint, so the normal text of every hint is within reach through Entry(index).gloss. What is missing is a short note after that text while a control is off, and a way back to the plain gloss once the control applies again.

I put the decision in a function, UnusedReason, that returns null when the control applies and a note otherwise. It asks LightControlApplies first, because that rule is shared by the host adapters and must remain the one authority on what is greyed out. Only after a refusal does it look for the cause. If effect_light is false, that is the cause for all six controls. Otherwise the light type is responsible, and by the shared rule only kLightPosition and kLightDirection depend on it, so one comparison separates the two remaining notes.

The alternative would be to have the shared rule return the reason itself. That would spread a change about OpenFX hints over every adapter that calls it. Changing the labels instead of the hints is also possible, but longer labels would disturb the layout of the controls, and a label is what users recognise a control by. The hint is the less intrusive choice.

The enabled flag then follows from the same result: a null reason gives 1, any note gives 0. Since UnusedReason returns null exactly when LightControlApplies is true, the value written to kOfxParamPropEnabled is the same as today for every combination of inputs. It also means that a control cannot be switched off without a reason in its hint, or be switched on with one, as far as this code decides it.

Take a composition file that is set, using_choice 0 and light_type 0, so effect_light is true and the type passed on is 1, distant. Today the position control gets 0 and its hint is not touched. With the new code it still gets 0, and its hint reads "light position: where the point light stands, in pixels (not used by a distant light)". If light_type becomes 1, the position gets 1 and its plain gloss again, while the direction gets 0 and a hint that ends in "(used by a distant light only)".

Now take the same file with using_choice 1. Then using_choice + 1 is 2, which differs from kUsingEffectLight, so effect_light is false and all six controls get 0, as they do now. Each hint ends in "(not used while the composition's lights are chosen)", including those of the position and the direction. Naming the light type there would mislead, because changing the type would not bring either control back, and this is why the check of effect_light comes before the comparison with kLightPosition.

The Using choice needs its own note. The function's contract is that the composition entry is offered only while a composition file is set, so without a file a user may look for an entry that is not there. I word the note as "the composition's lights need a composition file" rather than saying that the entry is hidden. Some hosts keep the options fixed and may go on showing the entry, and the wording is true for them as well. For the same reason I write this hint whatever status the options gave.

Failure handling needs care. The loop stores a failing s in status, and the contract says that an error about the entries or the enabled state is passed on. A hint only explains, so a host that accepts the enabled state but refuses the hint has still done what the function promises. ShowHint therefore drops the status of its write on purpose, and the returned status depends on the same calls as before. The one known caller in the plug-in ignores the result anyway, but a test may well check it.

For the write itself I use propSetStringN with a count of 1, the same suite function that already sets the choice's options. The pointer it receives leads into a local std::string that lives until the call has returned, and the host has to copy the text, as it must for the options. The notes are in English because the glosses are, so a hint stays in one language.

A test should pin down the hints of the position and the direction for both light types, all six hints with the composition's lights chosen, and the hint of Using with and without a file. It should also go back to the first state and expect the plain gloss, since a note that stays behind is the likeliest mistake here. A host that refuses hint writes should still give the same enabled values and status. One point remains to be checked: the description step probably sets each hint to the bare gloss, and if it adds anything, the restored text would differ from it.

@@ -1,4 +1,4 @@
-// Light choices and controls after the composition file and the light type.
+// Light choices, controls and their hints after the composition file and the light type.
 #include "ofx/light_controls.h"
 
 #include <string>
@@ -14,7 +14,8 @@
 
 // Brings the host's light parameters in line with their current values. ShowLightControls reads
 // the file, the Using choice and the light type, then rewrites the choice's options and switches
-// each control on or off. Entry and Params lead from a table index to the host's parameter handle.
+// each control on or off. The hints follow: one that belongs to a control switched off ends in the
+// reason. Entry and Params lead from a table index to the host's parameter handle.
 const ParamSpec& Entry(ParamIndex index) {
   for (const ParamSpec& e : kParamTable) {
     if (e.index == index) return e;
@@ -22,6 +23,23 @@
   // An index the table does not hold gets the first entry, so the reference returned still refers
   // to a real one.
   return kParamTable.front();
+}
+
+// Notes that follow a parameter's own hint, in English as the hints are.
+constexpr char kNeedsCompFile[] = "the composition's lights need a composition file";
+constexpr char kCompLightsChosen[] = "not used while the composition's lights are chosen";
+constexpr char kNotForDistant[] = "not used by a distant light";
+constexpr char kOnlyForDistant[] = "used by a distant light only";
+
+// Why the control takes no part in the render, or null when it does. LightControlApplies alone
+// decides whether it does; this only finds the cause.
+const char* UnusedReason(ParamIndex index, bool effect_light, A_long light_type) {
+  if (LightControlApplies(index, effect_light, light_type)) return nullptr;
+  // This comes first: with the composition's lights, another light type would not bring the
+  // position or the direction back.
+  if (!effect_light) return kCompLightsChosen;
+  // Of the controls, only the position and the direction depend on the light type.
+  return index == kLightPosition ? kNotForDistant : kOnlyForDistant;
 }
 
 class Params {
@@ -41,6 +59,18 @@
   const HostSuites& suites_;
   OfxParamSetHandle set_;
 };
+
+// Sets a parameter's hint to the table's gloss, followed by the note in brackets unless it is
+// null. Without a note this also takes an earlier one away.
+void ShowHint(const HostSuites& suites, OfxPropertySetHandle props, ParamIndex index,
+              const char* note) {
+  std::string hint = Entry(index).gloss;
+  if (note != nullptr) hint.append(" (").append(note).append(")");
+  const char* text = hint.c_str();
+  // A hint only explains. A host that keeps hints fixed can still switch the controls, so its
+  // refusal is not reported.
+  static_cast<void>(suites.property->propSetStringN(props, kOfxParamPropHint, 1, &text));
+}
 
 }  // namespace
 
@@ -81,6 +111,10 @@
                                              static_cast<int>(shown.size()), shown.data());
   }
 
+  // True whether or not the host let the options change: without a file the composition's lights
+  // are not used.
+  ShowHint(suites, choice_props, kUsing, has_file ? nullptr : kNeedsCompFile);
+
   // Choices count from 0 here, from 1 in the table's enums.
   const bool effect_light = !has_file || using_choice + 1 == kUsingEffectLight;
   // One control's failure does not stop the others; the last failing status is the one returned.
@@ -89,9 +123,10 @@
     OfxPropertySetHandle props = nullptr;
     OfxStatus s = params.Get(index, &param, &props);
     if (s == kOfxStatOK) {
-      s = suites.property->propSetInt(
-          props, kOfxParamPropEnabled, 0,
-          LightControlApplies(index, effect_light, light_type + 1) ? 1 : 0);
+      const char* const reason = UnusedReason(index, effect_light, light_type + 1);
+      s = suites.property->propSetInt(props, kOfxParamPropEnabled, 0, reason == nullptr ? 1 : 0);
+      // Written even if the control could not be switched: the reason holds all the same.
+      ShowHint(suites, props, index, reason);
     }
     if (s != kOfxStatOK) status = s;
   }
